The end-to-end tests for kestrel only spot-check what the program produces. A converted scene passes if its first child is called Body, the texture is square so a swapped width and height goes unnoticed, and nothing checks the printed order of nodes or nesting below the root's children. A failed convert is judged by its exit code and message, not by whether it leaves a file behind. Please tighten these tests so that wrong nesting, swapped sizes and stray output files are caught, and cover more wrong command lines, including incomplete convert calls.

The weakness here is in what the tests accept. Most checks on the printed tree ask whether a string occurs somewhere in the output, and most checks on JSON look at one key. That proves the program said something about the scene, but not that it described the scene correctly. I want the checks to follow the shape of the small scenes the tests write themselves, because those shapes are fully known.

The convert test is the clearest case. It converts the car scene, imports the result as JSON, and then looks only at `tree["children"][0]["name"]`. A writer that lost Wheels, or wrote a different root name, would still pass. The comment above that check says the writer kept the node names, which is more than the check proves.

The car scene has three nodes: Car at the root, with Body and Wheels below it in that order. I put those expectations into one helper, `expectCarNodes`, which compares the root name, the number of children and both child names. The convert test applies it to the file that is read back. The import test applies it to the source file, so the two ends of a conversion are held to the same standard.

I deliberately leave translations and vertex counts out of the read-back check. The comment there promises names, and how much else the test handler's writer stores is something I would have to confirm in the plug-in first. Requiring the nesting as well is a modest step, since the present check already depends on Body being the first child.

For import, the JSON run in the existing test passes `ktst=upper`, which turns the root name into CAR. So the ordinary JSON result, without that option, is not compared with the scene at this point. I add a plain run that expects Car, its two children, and the root translation of 0, 0, 5. The upper-case run stays as it is, because it tests the option and not the default.

The text output needs a different kind of check. Finding "Car [Transform3D]" and "Body [Geometry]" separately says nothing about which comes first. `expectInOrder` searches for each piece starting where the previous match ended. If the output listed Wheels before Body, separate searches would still succeed, but the ordered search fails at the Wheels piece, because it starts after Body. The pieces for the car also tie each translation to the group it follows.

The car scene is only two levels deep, so it cannot show a grandchild attached to the wrong parent. The new truck scene has Truck at index 0, Cab at 1 and Trailer at 2, then Seat with parent 1 and Hitch with parent 2. If Seat ended up below Trailer, the ordered text check would fail, and so would the check that Cab has exactly one child. I place the mesh after all the groups used as parents, so the indices do not depend on how meshes are numbered.

The texture has a simpler flaw. The helper writes a 2x2 image, and the tests expect "(2x2)" in the text and a width of 2 in the JSON. If the program reported height as width, both checks would still pass. With an image 3 wide and 2 high, correct output reads "(3x2)", while swapped output reads "(2x3)" and fails. The JSON check then expects width 3 and height 2.

The same helper ignores the results of `set` and `write`. `Image` reports failure by returning false and keeps a message in `getLastError()`, so a PNG that could not be written would only show up later as a puzzling texture mismatch. Asserting both results, and printing that message when the write fails, puts the failure where it happens. The pixel buffer grows to 18 bytes to match 3 by 2 pixels of three channels.

Failed conversions deserve their own test. A script that calls convert may well look for the output file, so a failed run should not leave one. I cover a missing input, an input that is not a valid scene, and an unknown length unit. The first two should exit with 1 and the last with 2, in line with the meaning of the exit codes elsewhere in these tests. Each case also expects something on stderr, without pinning the wording, which I have not confirmed for convert.

The unknown output suffix already has a test for its exit code and message, so I only add that `x.unknown` does not exist afterwards. Repeating that case in the new test would gain nothing. All of these paths lie inside a `TempDir`, so each test starts from an empty folder and an existing file can only come from the run under test.

The usage checks become a loop over argument strings, like the help loop just above them. The present lines try a zero width with `0x5` but no zero height, so `5x0` joins them. Convert with no files, convert with only an input, and an unknown flag after the command also join. I expect 2 for convert with one file because its output is a positional argument in every call here, so it is probably required just as FILE is for import. Every failure prints the argument string, which a loop needs in order to be useful.

For the very deep scene, checking only G49999 shows that the printer reached the last node. I extend that to G0, G1 and G49999 in that order, which also pins the start of the tree. I do not parse the deep JSON, because that would test the JSON library's handling of 50000 levels as much as it tests kestrel. The helper prints only the first 400 characters on a failure, so a broken deep run does not flood the log.

One detail matters in `importJson`. It parses without exceptions, so a failed run first reports its exit code and stderr, and then returns a discarded value. Calling `at()` on that value throws, which gtest reports as a failure of the calling test. That is also why the shared checks use `at()`: on a const JSON object, `operator[]` with a missing key is undefined behaviour, while `at()` fails cleanly.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,36 @@
 // Tests that need the ktst handler prepend this. Tests without it see the program with no plug-in
 // loaded from that folder.
 const std::string kPlugins = "--plugin-dir '" KESTREL_TEST_PLUGIN_DIR "' ";
+
+// The description that import --json prints for the file at path. After a failed run the result is
+// a discarded value, on which at() throws, so the calling test fails as well.
+nlohmann::json importJson(const std::string& path) {
+    AppRun r = run(kPlugins + "import --json '" + path + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Expects every piece in text, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t pos = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, pos);
+        // Only the start of the text is shown, since a deep tree prints a great deal.
+        ASSERT_NE(found, std::string::npos)
+            << "missing or out of order: " << piece << "\n"
+            << text.substr(0, 400);
+        pos = found + piece.size();
+    }
+}
+
+// Expects the node names and the nesting of the scene from writeScene.
+void expectCarNodes(const nlohmann::json& tree) {
+    EXPECT_EQ(tree.at("name"), "Car");
+    const nlohmann::json& children = tree.at("children");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.at(0).at("name"), "Body");
+    EXPECT_EQ(children.at(1).at("name"), "Wheels");
+}
 
 // The tests below expect Car with translation (0 0 5) and two children: Body with 4 vertices
 // forming one polygon, and Wheels with translation (1 2 3).
@@ -34,14 +68,15 @@
                            "group Wheels 0 1 2 3\n";
 }
 
-// A mesh with a textured material; the texture is a real 2x2 PNG.
+// A mesh with a textured material; the texture is a real PNG, 3 wide and 2 high, so that a swapped
+// width and height shows.
 void writeTexturedScene(const TempDir& dir) {
-    // Twelve bytes are a 2x2 RGB image with every channel 200. It is written beside the scene so
+    // Eighteen bytes are a 3x2 RGB image with every channel 200. It is written beside the scene so
     // the material's relative texture name resolves.
-    std::vector<osg::UInt8> px(2 * 2 * 3, 200);
+    std::vector<osg::UInt8> px(3 * 2 * 3, 200);
     auto img = osg::Image::create();
-    img->set(2, 2, 3, osg::Image::UInt8Type, px.data());
-    img->write(dir.file("wood.png"));
+    ASSERT_TRUE(img->set(3, 2, 3, osg::Image::UInt8Type, px.data()));
+    ASSERT_TRUE(img->write(dir.file("wood.png"))) << img->getLastError();
     std::ofstream(dir.file("textured.ktst")) << "ktst 1\n"
                                                 "mesh Plank -1 3 0 0 0 1 0 0 0 1 0\n"
                                                 "material Oak 0 0.5 0.25 0 wood.png\n";
@@ -56,12 +91,12 @@
         EXPECT_EQ(r.code, 0) << c;
         EXPECT_NE(r.out.find("Usage"), std::string::npos) << c;
     }
-    // Usage errors exit with 2: no command, a missing FILE, an unknown flag, or a zero picture
-    // size.
-    EXPECT_EQ(run("").code, 2);
-    EXPECT_EQ(run("import").code, 2); // FILE is required
-    EXPECT_EQ(run("--no-such-flag formats").code, 2);
-    EXPECT_EQ(run("render x.ktst -o y.png --size 0x5").code, 2);
+    // Usage errors exit with 2: no command, a missing file argument, an unknown flag before or
+    // after the command, or a picture size with a zero width or height.
+    for (const char* c : {"", "import", "convert", "convert x.ktst", "--no-such-flag formats",
+                          "formats --no-such-flag", "render x.ktst -o y.png --size 0x5",
+                          "render x.ktst -o y.png --size 5x0"})
+        EXPECT_EQ(run(c).code, 2) << "arguments: " << c;
     AppRun help = run("--help");
     // The help text documents the three exit codes that these tests rely on.
     EXPECT_NE(help.out.find("0 success, 1 the work failed, 2 wrong usage"), std::string::npos);
@@ -107,6 +142,9 @@
     EXPECT_NE(r.out.find("1 primitives (1 polygon)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 vertices"), std::string::npos);
     EXPECT_NE(r.out.find("2 triangles"), std::string::npos);
+    // Parents come before their children, and each translation follows its own group.
+    expectInOrder(r.out, {"Car [Transform3D]", "translation=(0 0 5)", "Body [Geometry]",
+                          "Wheels [Transform3D]", "translation=(1 2 3)"});
 
     // --options hands ktst=upper to the handler, which changes the root's name to "CAR".
     AppRun j = run(kPlugins + "import --json '" + dir.file("car.KTST") + "' --options ktst=upper");
@@ -122,6 +160,39 @@
     // The three nodes are Car, Body and Wheels. The four-vertex polygon counts as 2 triangles.
     EXPECT_NE(s.out.find("nodes:            3"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("triangles:        2"), std::string::npos) << s.out;
+
+    // Without --options the names stay as the file gives them.
+    const nlohmann::json plain = importJson(dir.file("car.KTST"));
+    expectCarNodes(plain);
+    EXPECT_EQ(plain.at("transform").at("translation"), nlohmann::json::array({0, 0, 5}));
+}
+
+TEST(KestrelApp, ImportKeepsGrandchildrenBelowTheirParents) {
+    TempDir dir;
+    // Seat belongs to Cab (index 1) and Hitch to Trailer (index 2), although both parents are
+    // written before either child.
+    std::ofstream(dir.file("truck.ktst")) << "ktst 1\n"
+                                             "group Truck -1 0 0 1\n"
+                                             "group Cab 0 0 2 0\n"
+                                             "group Trailer 0 0 3 0\n"
+                                             "mesh Seat 1 3 0 0 0 1 0 0 0 1 0\n"
+                                             "group Hitch 2 4 0 0\n";
+    AppRun r = run(kPlugins + "import '" + dir.file("truck.ktst") + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectInOrder(r.out, {"Truck [Transform3D]", "Cab [Transform3D]", "Seat [Geometry]",
+                          "Trailer [Transform3D]", "Hitch [Transform3D]"});
+
+    const nlohmann::json tree = importJson(dir.file("truck.ktst"));
+    ASSERT_EQ(tree.at("children").size(), 2u);
+    const nlohmann::json& cab = tree.at("children").at(0);
+    EXPECT_EQ(cab.at("name"), "Cab");
+    ASSERT_EQ(cab.at("children").size(), 1u);
+    EXPECT_EQ(cab.at("children").at(0).at("name"), "Seat");
+    EXPECT_EQ(cab.at("children").at(0).at("geometry").at("positions"), 3);
+    const nlohmann::json& trailer = tree.at("children").at(1);
+    EXPECT_EQ(trailer.at("name"), "Trailer");
+    ASSERT_EQ(trailer.at("children").size(), 1u);
+    EXPECT_EQ(trailer.at("children").at(0).at("name"), "Hitch");
 }
 
 TEST(KestrelApp, ImportShowsMaterialsAndTextures) {
@@ -133,14 +204,16 @@
               std::string::npos)
         << r.out;
     // The texture is reported by its full path and its size as read from the PNG.
-    EXPECT_NE(r.out.find("texture diffuse: " + dir.file("wood.png") + " (2x2)"), std::string::npos)
+    EXPECT_NE(r.out.find("texture diffuse: " + dir.file("wood.png") + " (3x2)"), std::string::npos)
         << r.out;
     AppRun s = run(kPlugins + "import --stats --json '" + dir.file("textured.ktst") + "'");
     ASSERT_EQ(s.code, 0) << s.err;
     auto j = nlohmann::json::parse(s.out);
     EXPECT_EQ(j["statistics"]["materials"], 1);
     EXPECT_EQ(j["statistics"]["textures"], 1);
-    EXPECT_EQ(j["tree"]["material"]["textures"]["diffuse"]["width"], 2);
+    EXPECT_EQ(j["tree"]["name"], "Plank");
+    EXPECT_EQ(j["tree"]["material"]["textures"]["diffuse"]["width"], 3);
+    EXPECT_EQ(j["tree"]["material"]["textures"]["diffuse"]["height"], 2);
 }
 
 TEST(KestrelApp, ConvertWritesThroughTheHandler) {
@@ -149,11 +222,30 @@
     AppRun r =
         run(kPlugins + "convert '" + dir.file("in.ktst") + "' '" + dir.file("out.ktst") + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    // Reading the written file back shows that the handler's writer kept the node names.
-    AppRun back = run(kPlugins + "import --json '" + dir.file("out.ktst") + "'");
-    ASSERT_EQ(back.code, 0) << back.err;
-    auto tree = nlohmann::json::parse(back.out);
-    EXPECT_EQ(tree["children"][0]["name"], "Body");
+    // Reading the written file back shows that the handler's writer kept the three node names and
+    // their nesting.
+    expectCarNodes(importJson(dir.file("out.ktst")));
+}
+
+TEST(KestrelApp, FailedConversionsLeaveNoOutput) {
+    TempDir dir;
+    writeScene(dir.file("in.ktst"));
+    std::ofstream(dir.file("broken.ktst")) << "something else";
+    const std::string out = dir.file("out.ktst");
+    const std::string to = "' '" + out + "'";
+    // Arguments and the expected exit code: an unreadable input is failed work, a bad unit is
+    // wrong usage.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"convert '" + dir.file("missing.ktst") + to, 1},
+        {"convert '" + dir.file("broken.ktst") + to, 1},
+        {"--unit parsec convert '" + dir.file("in.ktst") + to, 2},
+    };
+    for (const auto& [args, code] : cases) {
+        AppRun r = run(kPlugins + args);
+        EXPECT_EQ(r.code, code) << args;
+        EXPECT_NE(r.err, "") << args;
+        EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    }
 }
 
 TEST(KestrelApp, FailuresGiveMessagesAndNonZeroExitCodes) {
@@ -179,6 +271,7 @@
         run(kPlugins + "convert '" + dir.file("in.ktst") + "' '" + dir.file("x.unknown") + "'");
     EXPECT_EQ(badOut.code, 1);
     EXPECT_NE(badOut.err.find("no plug-in writes this suffix"), std::string::npos) << badOut.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.unknown")));
 
     // A bad --unit or an --options value without "=" is a usage error, exit 2, even for a command
     // that reads no file.
@@ -204,7 +297,8 @@
     AppRun tree = run(kPlugins + "import '" + dir.file("deep.ktst") + "'");
     // Only the start of stderr is shown, since a failure here could print a great deal.
     ASSERT_EQ(tree.code, 0) << tree.err.substr(0, 400);
-    EXPECT_NE(tree.out.find("G49999 [Transform3D]"), std::string::npos);
+    // The tree starts at the root and goes down to the last group.
+    expectInOrder(tree.out, {"G0 [Transform3D]", "G1 [Transform3D]", "G49999 [Transform3D]"});
     AppRun j = run(kPlugins + "import --json --stats '" + dir.file("deep.ktst") + "'");
     ASSERT_EQ(j.code, 0) << j.err.substr(0, 400);
     EXPECT_NE(j.out.find("\"G49999\""), std::string::npos);
